When the documentation check finds a wrong option entry in the README's options table or in a manual page's OPTIONS section, the failure names the option and the document but not the place in the file. The manual pages are long, and a twice-described option has two places to find, so whoever fixes it must search by hand. Failures about an existing entry should also state its line in the file, and a duplicate should state both lines. A missing entry has no line, so its message stays as it is. Tests on small written-out documents should pin the messages.

The comparison between a program's options and a document works on a list of `Entry` values. An `Entry` holds a name, whether a value follows, and the entry's text, which for a table row is the default cell. Where the entry stands in the document is not among those members, so by the time `compare` finds a difference the position is already lost.

The messages show the result. For a value mismatch, `compare` builds the fault from `label`, a colon and the option's name, and a wrong default gets the same start. An entry for an option the program does not take gives `label` plus " describes " and the name. All of these identify the document and the option, and none of them says where to look.

The duplicate case is the most awkward one. When `by_name.emplace` refuses a second entry of the same name, the fault ends in "twice" and says no more. The reader has to find two places, and after finding the first one there is no hint whether the second is nearby or far away. Both entries are available at that moment, because the refused `emplace` also returns an iterator to the one already stored.

This matters more as the documents grow. The simulator's `Options` struct holds more than twenty settings, and its manual page probably gives most of them an entry with several lines of text. An option's name probably also turns up in running text and examples, so searching for the name can find the wrong line first.

The position is only known while the text is being split into lines, so the two readers have to record it. Both `readme_table` and `manual_options` walk the document from its first line. A counter raised at the top of each loop body therefore gives the line number counted from 1, as editors count. It has to be raised before any `continue`, because both loops skip lines early, and a skipped line still counts in the file.

For the README the row and the entry share one line, so the number is passed straight into the `Entry` that gets pushed. For a manual page the entry begins with the line that carries the tag, which is the one after `.TP`. I record the number where the `Entry` is created, so the message points at the line with the option's name and not at the macro above it or the text below it. That is the line someone would correct for a wrong name or a missing value, and the text with the default comes right after it.

One alternative is to leave the readers alone and let `compare` search the document for the name when it has a fault. That would need the document's text as another argument, and it would have to repeat the readers' rules for what counts as an entry. A plain search would also stop at an example or a sentence that mentions the option. Recording the number at the source is shorter and cannot disagree with what was parsed.

Another option is to return the line number beside each entry as a pair, which keeps `Entry` as it is. But every fault about an entry needs both pieces, and `by_name` already stores pointers to `Entry`. A fourth member travels with those pointers without any change to the map. I give it a default of 0, which no real line has.

The wording needs some care, because a label can name a part of a file. A text such as "table, line 5" could be read as the fifth line of the table, while the counter runs over the whole document. I write "file line 5" so that the number can be typed into an editor directly. A small lambda in `compare` joins the label and the number, so the value, default and unknown-option messages all begin the same way.

One message deliberately gets no number. When an option of the program has no entry, there is no `Entry` to take a line from, and any number there would be an invention. That fault keeps its present text. The conditions that decide whether something is a fault also stay as they are, so a document that passes the comparison today still passes it, and only the texts of failures differ.

Take a README where line 5 is a table row for `--host HOST` with the default `h2`, while the program's default is `h1`. With the label "table", the present code says "table: --host defaults to h1, the table says h2". With the line recorded it says "table, file line 5: --host defaults to h1, the table says h2". The rest of the sentence is the same.

For the duplicate, take a manual page whose tags on lines 7 and 10 both name `--host`. The present message is "page describes --host twice", and the new one is "page describes --host twice, on file lines 7 and 10". Later comparisons in the same run use the entry stored first. If line 7 also omits the value, the fault about that carries line 7, which is the entry that was really compared.

The tests should not depend on the real documents, because those should have no faults and so would never exercise the messages. I write a tiny program with one option that has a default and one flag, together with two short documents containing deliberate mistakes. Comparing the whole vector of faults pins the texts, their order and the numbers at once. Lines before the table and before the OPTIONS section make sure that the counter starts at the top of the file and not at the first entry.

Between them the two documents should reach every fault that `compare` can produce. The README covers a wrong default, a flag shown with a value, and an option the program lacks. The manual page covers the duplicate, a value that is not shown, a default that is not stated, and a missing entry without a number. It also has a `--help` entry, which must produce no fault because the program's known words include it.

@@ -109,7 +109,8 @@
 struct Entry {
   std::string name;
   bool takes_value = false;
-  std::string text;  // the entry's words (a table row's default cell)
+  std::string text;      // the entry's words (a table row's default cell)
+  std::size_t line = 0;  // where the entry starts in its file, the first line being 1
 };
 
 // The README's table of quire's options: `| `--name VALUE` | default | meaning |` rows under the
@@ -117,7 +118,9 @@
 std::vector<Entry> readme_table(const std::string& readme) {
   std::vector<Entry> entries;
   bool in_table = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(readme)) {
+    ++number;
     if (line.rfind("| Option |", 0) == 0) {
       in_table = true;
       continue;
@@ -140,7 +143,7 @@
     const std::vector<std::string> shown = cells.size() > 1 ? words_of(cells[1]) : words;
     std::string default_cell;
     for (const std::string& w : shown) default_cell += (default_cell.empty() ? "" : " ") + w;
-    entries.push_back(Entry{words.at(0), words.size() > 1, default_cell});
+    entries.push_back(Entry{words.at(0), words.size() > 1, default_cell, number});
   }
   return entries;
 }
@@ -153,7 +156,9 @@
   bool in_options = false;
   bool tag_next = false;
   bool in_entry = false;
+  std::size_t number = 0;
   for (const std::string& raw : lines_of(page)) {
+    ++number;
     if (raw.rfind(".SH", 0) == 0) in_options = raw == ".SH OPTIONS";
     if (!in_options) continue;
     if (raw == ".TP" || raw == ".PP" || raw.rfind(".S", 0) == 0) {
@@ -167,6 +172,7 @@
     if (tag_next) {
       tag_next = false;
       Entry entry;
+      entry.line = number;
       for (const std::string& w : words) {
         if (w.front() == '-') {
           entry.name = w;  // of "-h , --help" the long name, which comes last
@@ -203,10 +209,16 @@
 std::vector<std::string> compare(const Program& program, const std::vector<Entry>& entries,
                                  const std::string& label, bool positional, bool table) {
   std::vector<std::string> faults;
+  // The document and the line of it where an entry starts, to open a fault about that entry.
+  const auto at = [&label](const Entry& e) {
+    return label + ", file line " + std::to_string(e.line);
+  };
   std::map<std::string, const Entry*> by_name;
   for (const Entry& e : entries) {
-    if (!by_name.emplace(e.name, &e).second) {
-      faults.push_back(label + " describes " + e.name + " twice");
+    const auto [first, added] = by_name.emplace(e.name, &e);
+    if (!added) {
+      faults.push_back(label + " describes " + e.name + " twice, on file lines " +
+                       std::to_string(first->second->line) + " and " + std::to_string(e.line));
     }
   }
   for (const Option& o : program.options) {
@@ -220,7 +232,7 @@
     const Entry& e = *found->second;
     by_name.erase(found);
     if (!o.positional && e.takes_value != o.takes_value) {
-      faults.push_back(label + ": " + o.name +
+      faults.push_back(at(e) + ": " + o.name +
                        (o.takes_value ? " takes a value, which the entry does not show"
                                       : " is a flag, but the entry shows a value after it"));
     }
@@ -228,13 +240,14 @@
     if (o.default_text.empty() || !o.takes_value) continue;
     const bool stated = table ? e.text == o.default_text : states_default(e.text, o.default_text);
     if (!stated) {
-      faults.push_back(label + ": " + o.name + " defaults to " + o.default_text +
+      faults.push_back(at(e) + ": " + o.name + " defaults to " + o.default_text +
                        (table ? ", the table says " + e.text : ", the entry does not say so"));
     }
   }
   for (const auto& [name, entry] : by_name) {
     if (name == "--help" && program.known_words.contains(name)) continue;
-    faults.push_back(label + " describes " + name + ", which " + program.name + " does not take");
+    faults.push_back(at(*entry) + " describes " + name + ", which " + program.name +
+                     " does not take");
   }
   return faults;
 }
@@ -243,6 +256,66 @@
   std::string text;
   for (const std::string& f : faults) text += "\n  " + f;
   return text;
+}
+
+// A program with one option that has a default and one flag, to hold against documents written
+// out in a test.
+Program small_program() {
+  return Program{"tool",
+                 {Option{"--host", false, true, "h1"}, Option{"--loop", false, false, {}}},
+                 {"--host", "--loop", "--help", "-h"}};
+}
+
+TEST(Options, FaultsOfATableNameTheLineOfTheRow) {
+  const std::string readme = R"(# tool
+
+| Option | Default | Meaning |
+|---|---|---|
+| `--host HOST` | `h2` | where to connect |
+| `--loop N` | off | start again at the end |
+| `--gone` | off | no longer there |
+)";
+  const std::vector<Entry> entries = readme_table(readme);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 5u);
+  EXPECT_EQ(entries[1].line, 6u);
+  EXPECT_EQ(entries[2].line, 7u);
+  const std::vector<std::string> expected = {
+      "table, file line 5: --host defaults to h1, the table says h2",
+      "table, file line 6: --loop is a flag, but the entry shows a value after it",
+      "table, file line 7 describes --gone, which tool does not take",
+  };
+  EXPECT_EQ(compare(small_program(), entries, "table", /*positional=*/true, /*table=*/true),
+            expected);
+}
+
+TEST(Options, FaultsOfAManualPageNameTheLineOfTheTag) {
+  const std::string page = R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the usage text.
+.TP
+.B \-\-host
+Where to connect, default h2.
+.TP
+.BI \-\-host " HOST"
+Where to connect, default h1.
+)";
+  const std::vector<Entry> entries = manual_options(page);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].line, 7u);
+  EXPECT_EQ(entries[2].line, 10u);
+  // An option without an entry has no line to name.
+  const std::vector<std::string> expected = {
+      "page describes --host twice, on file lines 7 and 10",
+      "page, file line 7: --host takes a value, which the entry does not show",
+      "page, file line 7: --host defaults to h1, the entry does not say so",
+      "page has no entry for --loop, which tool takes",
+  };
+  EXPECT_EQ(compare(small_program(), entries, "page", /*positional=*/false, /*table=*/false),
+            expected);
 }
 
 TEST(Options, EachManualPageDescribesEveryOptionOfItsProgram) {
